Stored documents that someone has edited by hand can be misread without any warning. A comment inside a value element makes its number read as 0 and its text come out empty or cut short. An "asciilist" whose codes are separated by tabs or line breaks loses those codes. A "base64string" whose encoding attribute is not a number is decoded as Mac Roman. A list item with an unreadable date is recorded as "Unknown type.".

Such values should read as what they plainly say. Bytes in an unrecognisable encoding should stay unconverted, and the problem entry should name the date. Otherwise settings change silently.

The common cause is that the decoders trust a value element to look exactly as the program writes it. `GetData` passes the result of `GetNodeText` to each scalar decoder, and `GetNodeText` looks at `firstChild()` only. If that child is not a text node, it returns an empty string, and the decoder turns the empty string into its neutral value. Nothing is recorded, so the wrong value looks like a stored one.

Take `<n type="integer"><!-- was 3 -->5</n>`. The first child is the comment, so `GetNodeText` gives an empty string. `XmlText::LeadingInteger` answers 0 for a text that does not begin with a number, so the value reads as 0. It should read as 5. If the comment stands in the middle of a text, only the part before the comment survives today.

The obvious place for a fix is `GetNodeText` itself, but I leave its result alone. It is public, and its declared contract is the text of the first child when that child is a text node. Code elsewhere may rely on exactly that. What needs to be more tolerant is the decoding of typed values, so I put that into a file-local helper, `valueText`, and let the decoders call it. The comment above `GetNodeText` then has to say that typed values no longer go through it.

`valueText` walks the children, skips comments and processing instructions, and joins the texts around them. It stops at the first child of any other kind. An element that stands first therefore still gives an empty text, and text after a child element is still left out. I treat processing instructions like comments because neither belongs to the value, although they are probably rare in these documents.

One case needs care: two text nodes directly next to each other. `SetNodeText` adds a text node and never replaces one, so calling it twice on one element leaves such a pair in memory. Today only the first of the two counts, and I want to keep that. The helper therefore accepts a text only at the start or after a comment or instruction, and `afterText` keeps track of this.

Most values are a single text node, and reading a library goes through this path for each of them. The helper returns early when the first child is a text without a next sibling. The ordinary case then costs one extra sibling check and builds no joined string.

Joining without a separator is right for numbers, strings and Base64, because a comment is not a character of the value. It would be wrong for an "asciilist": `72<!-- H -->105` would become 72105, which is outside 0 to 255 and would be skipped, although today at least the 72 is read. `valueText` therefore takes an optional text to put between the pieces, and `GetAsciiListString` passes one blank.

`GetAsciiListString` has a second weakness of its own. It splits only at the space character, so the text "72\n105" is one piece. `WholeInteger` finds no single number in that piece, and both codes are dropped, which gives an empty string. If the text is split at space, tab, carriage return and line feed, the pieces are "72" and "105" and the result is "Hi". I write the loop as a search for the start and end of each piece, so empty pieces no longer arise and the end of the text needs no special arithmetic. Codes outside 0 to 255 and pieces that are no whole number are skipped as before, so "72 300 105" still gives "Hi".

The encoding attribute fails in a less obvious way. `StringOfEncoding` passes it to `LeadingInteger`, and the answer 0 for "no number" happens to be `StoredEncoding::kMacRoman`. Suppose someone writes encoding="UTF-8" on an element that holds `w6k=`, the bytes C3 A9. Today these bytes are converted from Mac Roman and come out as "√©" instead of "é". The conversion succeeds, so the fallback to a `ByteString` is never reached.

I considered treating such an attribute like a missing one, that is, as UTF-8. That would be another guess, and it would be wrong for an attribute such as "macintosh". The function already has an answer for an encoding it cannot use: it keeps the bytes unchanged as a `ByteString`. I use the same answer here, so C3 A9 stays C3 A9, and `StringBytes` still hands those bytes to a reader.

To tell a real 0 from a missing number, `encodingCode` examines the text only when `LeadingInteger` answers 0. It skips blanks and signs and requires a digit after them. I do not switch to `WholeInteger`, because that would reject an attribute with a valid code and trailing characters, which is accepted today. A missing or empty attribute still means UTF-8, and an explicit "0" still means Mac Roman.

The last case is about the report, not the value. An unreadable "datetime" reads as nil on purpose, so that a field keeps what it had. In `GetListItem`, however, any nil from an outermost item whose type is not "nil" is recorded as "Unknown type.". For a date this is false, since the type is known and the text is at fault. I choose the message by type in `nilReason`, which gives "Unreadable date." for "datetime" and the old message otherwise. The number of entries, their node and their type stay the same.

I do not add a problem entry for an unreadable date in an object's field. An object may store an empty date for "not set", and whether any does would have to be checked first. Reporting it could turn a healthy document into one with complaints. Inside a list the entry already exists, so only its wording has to change.

Tests should read an integer, a string and a "base64string" with a comment before the text and with one in the middle, and expect the complete value. They should also check that `GetNodeText` still answers empty for the comment-first element. For "asciilist" I would pin tabs, line breaks and a comment directly between two codes. For the encoding, "UTF-8" must give a `ByteString` with the original bytes and "0" must still convert from Mac Roman. A list with one bad date and one unknown type should give two nil items and two entries with different messages.

@@ -4,7 +4,8 @@
  * picks a decoder by the type attribute and asks the factories for an object when the type is none
  * of its own. Objects get the streamer itself and can call back into it, so reading counts its
  * levels in readDepth_. List items pass through ReadItem, which turns the failure of an outermost
- * item into an entry in problems_ and lets the rest of the list be read.
+ * item into an entry in problems_ and lets the rest of the list be read. Documents may have been
+ * edited by hand, so the text of a typed value is taken by valueText, which looks past comments.
  */
 #include "filters/model/XmlStreamer.h"
 
@@ -72,6 +73,59 @@
 
 std::string itemName(size_t index) {
     return "item" + std::to_string(index);
+}
+
+// The characters that XML counts as white space; any of them may separate the codes of an
+// "asciilist".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the node is a remark beside the value and no part of it.
+bool isRemark(const QDomNode& node) {
+    return node.isComment() || node.isProcessingInstruction();
+}
+
+// The text of a typed value: the texts before, between and after the remarks in the element,
+// joined by between. It ends at the first child of another kind, so an element that stands first
+// gives an empty text.
+std::string valueText(const XmlNode& element, const QString& between = {}) {
+    const QDomNode first = element.firstChild();
+    // Nearly every value is one text and nothing else.
+    if (first.isText() && first.nextSibling().isNull())
+        return QtText::toUtf8(first.nodeValue());
+    QString text;
+    // A text directly after another one was added by a second SetNodeText; as in GetNodeText, only
+    // the first of the two counts.
+    bool afterText = false;
+    for (QDomNode child = first; !child.isNull(); child = child.nextSibling()) {
+        if (isRemark(child)) {
+            afterText = false;
+        } else if (child.isText() && !afterText) {
+            if (!text.isEmpty())
+                text += between;
+            text += child.nodeValue();
+            afterText = true;
+        } else {
+            break;
+        }
+    }
+    return QtText::toUtf8(text);
+}
+
+// The code that an "encoding" attribute begins with; none when it begins with no number.
+std::optional<int32_t> encodingCode(const std::string& attribute) {
+    const int32_t code = XmlText::LeadingInteger(attribute);
+    if (code != 0)
+        return code;
+    // 0 is the code of Mac Roman, but also the answer for a text without a number ("UTF-8").
+    const size_t first = attribute.find_first_not_of(" \t\r\n+-");
+    if (first == std::string::npos || attribute[first] < '0' || attribute[first] > '9')
+        return std::nullopt;
+    return code;
+}
+
+// Why a list item of this type, which is not "nil", was read as nil without raising.
+std::string nilReason(const std::string& type) {
+    return CaseFold::Equal(type, "datetime") ? "Unreadable date." : "Unknown type.";
 }
 
 } // namespace
@@ -202,8 +256,9 @@
     return node.attribute(name);
 }
 
-// One child is enough because XmlDocumentReader joins neighbouring texts into one node. When a
-// comment or an element stands first, the result is empty.
+// Looks at the first child only; XmlDocumentReader joins neighbouring texts into one node. When a
+// comment or an element stands first, the result is empty. Typed values are not read through
+// this but through valueText, which looks past comments.
 std::string XmlStreamer::GetNodeText(const XmlNode& node) const {
     const QDomNode first = node.firstChild();
     return first.isText() ? QtText::toUtf8(first.nodeValue()) : std::string();
@@ -236,12 +291,13 @@
     if (is("nil"))
         return Nil{};
     if (is("integer"))
-        return XmlText::LeadingInteger(GetNodeText(node));
+        return XmlText::LeadingInteger(valueText(node));
     if (is("float"))
-        return XmlText::LeadingFloat(GetNodeText(node));
+        return XmlText::LeadingFloat(valueText(node));
     if (is("datetime")) {
-        // An unreadable date reads as nil, so the field it was meant for keeps its value.
-        const auto date = XmlText::ParseDateTime(GetNodeText(node));
+        // An unreadable date reads as nil, so the field it was meant for keeps its value. For an
+        // outermost list item, GetListItem records it.
+        const auto date = XmlText::ParseDateTime(valueText(node));
         return date ? Variant(*date) : Variant();
     }
     if (is("string"))
@@ -249,9 +305,9 @@
     if (is("base64string"))
         return GetBase64String(node);
     if (is("boolean"))
-        return XmlText::ParseBoolean(GetNodeText(node));
+        return XmlText::ParseBoolean(valueText(node));
     if (is("rgb"))
-        return XmlText::ParseRgb(GetNodeText(node));
+        return XmlText::ParseRgb(valueText(node));
     if (is("asciilist"))
         return GetAsciiListString(node);
     if (is("list"))
@@ -322,9 +378,11 @@
     const bool read = ReadItem(item, [&] { value = GetData(item); });
     // ReadItem has restored itemDepth_ by now, so 0 means that this was an outermost item; a nil
     // further inside is not recorded here.
-    if (read && value.IsNil() && itemDepth_ == 0 &&
-        !CaseFold::Equal(QtText::toUtf8(GetAttribute(item, kType)), "nil"))
-        problems_.push_back({item, QtText::toUtf8(GetAttribute(item, kType)), "Unknown type."});
+    if (read && value.IsNil() && itemDepth_ == 0) {
+        const std::string type = QtText::toUtf8(GetAttribute(item, kType));
+        if (!CaseFold::Equal(type, "nil"))
+            problems_.push_back({item, type, nilReason(type)});
+    }
     return value;
 }
 
@@ -360,45 +418,45 @@
     problems_.push_back({concerned, QtText::toUtf8(GetAttribute(concerned, kType)), message});
 }
 
-// Without an encoding attribute the bytes are taken as UTF-8. When the encoding yields no text,
-// the bytes are kept unchanged as a ByteString, so the value is not lost.
+// Without an encoding attribute the bytes are taken as UTF-8. When the attribute begins with no
+// number, or the encoding yields no text, the bytes are kept unchanged as a ByteString, so the
+// value is neither lost nor converted from an encoding that nobody named.
 Variant XmlStreamer::StringOfEncoding(const XmlNode& node, std::string bytes) {
     const QString attribute = GetAttribute(node, kEncoding);
-    const int32_t code = attribute.isEmpty() ? StoredEncoding::kUTF8
-                                             : XmlText::LeadingInteger(QtText::toUtf8(attribute));
-    if (auto text = StoredEncoding::ToUtf8(code, bytes))
-        return std::move(*text);
+    const std::optional<int32_t> code = attribute.isEmpty()
+                                            ? std::optional<int32_t>(StoredEncoding::kUTF8)
+                                            : encodingCode(QtText::toUtf8(attribute));
+    if (code)
+        if (auto text = StoredEncoding::ToUtf8(*code, bytes))
+            return std::move(*text);
     return ByteString{std::move(bytes)};
 }
 
 Variant XmlStreamer::GetString(const XmlNode& node) {
     // The parser has already decoded the element's text into characters, so whatever encoding
     // the attribute names, the text is taken as it stands.
-    return GetNodeText(node);
+    return valueText(node);
 }
 
 Variant XmlStreamer::GetBase64String(const XmlNode& node) {
-    return StringOfEncoding(node, FromXmlString(GetNodeText(node)));
-}
-
-// Reads decimal codes separated by blanks: "72 105" becomes the bytes 0x48 0x69 and so "Hi". Codes
-// outside 0 to 255 and pieces that are no whole number are skipped, so "72 300 105" gives "Hi"
-// too.
+    return StringOfEncoding(node, FromXmlString(valueText(node)));
+}
+
+// Reads decimal codes separated by blanks, tabs or line breaks: "72 105" becomes the bytes 0x48
+// 0x69 and so "Hi". Codes outside 0 to 255 and pieces that are no whole number are skipped, so
+// "72 300 105" gives "Hi" too.
 Variant XmlStreamer::GetAsciiListString(const XmlNode& node) {
-    const std::string text = GetNodeText(node);
+    // A comment between two codes separates them even when no blank stands beside it.
+    const std::string text = valueText(node, QStringLiteral(" "));
     std::string bytes;
-    size_t start = 0;
-    // The last piece has no blank after it, so blank is set to the size and start ends one past
-    // it: for "72", blank is 2 and start becomes 3, which stops the loop.
-    while (start <= text.size()) {
-        size_t blank = text.find(' ', start);
-        if (blank == std::string::npos)
-            blank = text.size();
-        const auto code =
-            XmlText::WholeInteger(std::string_view(text).substr(start, blank - start));
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // The last piece may have no blank after it; it then ends with the text.
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const auto code = XmlText::WholeInteger(std::string_view(text).substr(start, end - start));
         if (code && *code >= 0 && *code <= 255)
             bytes += char(*code);
-        start = blank + 1;
+        start = text.find_first_not_of(kBlanks, end);
     }
     return StoredEncoding::MacRomanToUtf8(bytes);
 }
